GenerateDemoScan can only overwrite the two demo scan files. There is no way to find out whether the kept Demo.scn and DemoExtest.scn still match what the program builds now, so they can go out of date unnoticed.

Please add a `--check` option, given before the three existing arguments. It should build both demos as usual, write neither file, and compare each with the file at its path. For a file that differs, it should show the first differing line and end with exit status 3, distinct from a failure's 1. The usage text should mention the option. Runs without it must behave as before.

At present the program has exactly one use. `main` insists on `argc != 4` being false, turns the last two arguments into absolute paths, enters the copy of the data folder and calls `WriteDemo` twice. Each call builds a document and ends in `demo::WriteDemoScan`, which opens the path as an output stream and puts the text there. Whatever stood at that path is gone before anybody could have compared it with the new text.

That matters because the output depends on a lot that lives elsewhere: the BSDL files, the device layout, the default settings of the document and the scan-file writer itself. A change in any of them can alter what Save would write, while the kept demo files stay as they were. Today the only way to notice is to generate into some other place and compare by hand, and a person has to remember to do that.

The natural answer is a mode that does everything up to the final step and then compares instead of writing. The building part should be shared completely. If the check had its own way of putting the document together, it could agree with the kept files while the writing mode did not. So I keep one function that builds a demo, and only its last step depends on what was asked for.

I considered letting the caller write to temporary files and compare them with a separate tool. That needs no change here, but it moves the knowledge of which files belong together into each calling script. It also reports a difference without the program's own distinction between a stale file and a demo that could not be built. Since `WriteScanFileText` already gives the complete text in memory, comparing inside the program is simpler and touches no scan file at all.

For the comparison I want exact bytes, because `demo::WriteDemoScan` opens its stream with `std::ios::binary` and the promise is that a file is what Save would write. The kept file is therefore read in binary as well, in blocks, until the end is reached. `ReadKeptFile` returns `in.eof()`, so a path that does not open, or a read that fails halfway, gives false and not a short text that would then be reported as a misleading difference. An empty file does reach its end and counts as read.

When the texts differ, a bare statement that they do is not much help, so I show where. `std::mismatch` with both end iterators is safe for texts of different length. Everything before the mismatch is equal in both texts, so the line containing it begins at the same offset in both, and one `rfind` is enough. I print the line number, the column and the line from each text. The column is useful when two lines look alike on a terminal, for instance when only the line end differs.

Take a kept text of "A\nB 1\n" and a built text of "A\nB 2\n". Under the present code the kept file is simply replaced and the program says nothing about it. Under the new code the mismatch is at offset 4, one newline precedes it, and the line begins at offset 2. The report names line 2, column 3, shows "B 1" as kept and "B 2" as built, and the file stays untouched.

A truncated file is the other case worth following through. With "A\n" kept and the same built text, the mismatch is at offset 2, which is the size of the kept text. The line start is 2 as well, so `LineAt` returns "(end of file)" for the kept side and "B 2" for the built side. Without that branch the kept side would be printed as an empty line, which could be mistaken for a real blank line. Showing only the first difference is deliberate: after one inserted line, every later line would differ by position, and a longer listing would mostly be noise.

The exit status needs thought. Today 1 means that something went wrong and 2 means wrong arguments. A stale file is neither, since the demo was built correctly and the program did its job. I give it 3, so that a script can tell a file that needs regenerating from a pod or a device that failed. A kept file that cannot be read stays with 1, because no comparison took place.

The order of work in `main` also has to be considered. Today the second demo is built only when the first returned 0, and that stays right for failures. For a stale file it would be a nuisance: the user would fix one file, run again and only then hear about the other. So the loop goes on after status 3 and stops after any other non-zero result. If the first file differs and the second is the same, the result stays 3; if the second then fails, the result is 1, which is the more serious news.

On the arguments, I look at `argv[1]` first and then demand five entries with the option and four without it. A call with `--check` and one path too few therefore gets the usage text and status 2, and does not go on to treat the option as a folder name. Existing calls with three arguments give the same paths in the same order as before. The only reading that changes is a data folder literally named `--check`, which can still be given as `./--check`. The option has to come first, which the usage text shows.

The two paths now travel with the flag that says whether the demo is the EXTEST one, in a small struct. This keeps the builder's signature readable once the action is a further parameter, and it makes the two demos a table that the loop can walk. The device modes and the call of `AddExtestDemo` follow that flag exactly as they follow `bExtest` now. Both paths are still made absolute before `EnterDataCopy` changes the working folder, which matters just as much for reading as for writing.

One assumption must still be checked: the scan file's text has to be the same on every run with the same inputs. The device paths are already made relative so that the file names no folder of the machine, which suggests that this is intended. If the writer put in a date or something else that varies, the check would report a difference every time, and the cause would be visible in the line it shows.

A test should generate both files, run the check on them and expect 0 with the files' bytes unchanged. It should then alter one character in each file and expect 3, with both files named on stderr, which pins down that the first difference does not end the run. A missing file should give 1, and `--check` with only two further arguments should give 2. The plain three-argument call should go on writing both files and returning 0.

@@ -9,7 +9,18 @@
 // with BROLVANE_PATH naming the folder of the pod libraries and BROLVANE_BOARD
 // the copy's demo board:
 //
-//   GenerateDemoScan <copy of data/> <Demo.scn> <DemoExtest.scn>
+//   GenerateDemoScan [--check] <copy of data/> <Demo.scn> <DemoExtest.scn>
+//
+// With --check neither scan file is written: each is built all the same and
+// compared byte for byte with the one kept at its path, so that kept files left
+// behind by a change of the devices, the layout or the writer are noticed. The
+// first line that differs is shown for each file.
+//
+// The exit status is 0 when both files were written or are the same, 1 when
+// something went wrong, 2 for wrong arguments and 3 when --check found a file
+// that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +28,7 @@
 #include <iterator>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "DemoSupport.h"
 #include "DemoUi.h"
@@ -51,6 +63,19 @@
 constexpr PinCells kCpldIo0{0, 1, 2};
 // The microcontroller's control cell for port C drives its pins when 0.
 constexpr int kMcuPortCEnable = 0;
+
+// One of the two demo files: its absolute path, and whether it is the one with
+// the microcontroller in EXTEST.
+struct DemoFile {
+  std::filesystem::path path;
+  bool bExtest;
+};
+
+// What is done with a scan file once its document is built.
+enum class DemoAction { Write, Check };
+
+// The exit status when a kept file is not what the program builds.
+constexpr int kExitDiffers = 3;
 
 // Puts the microcontroller's PC(0) under a switch and the logic device's IO(0),
 // across BUS0, under an LED. Returns 0, or 1 when a pin is not where expected.
@@ -92,9 +117,50 @@
   return 0;
 }
 
-// Builds one demo document on the simulated pod and writes it to output.
-// Returns 0, or 1 after saying on stderr what went wrong.
-int WriteDemo(demo::CDemoUi& ui, const std::filesystem::path& output, bool bExtest) {
+// Reads the whole file at path as it stands, line ends included. Returns false
+// when it cannot be opened or read to its end.
+bool ReadKeptFile(const std::filesystem::path& path, std::string& strText) {
+  std::ifstream in(path, std::ios::binary);
+  char achBlock[4096];
+  strText.clear();
+  while (in.read(achBlock, sizeof achBlock) || in.gcount() > 0)
+    strText.append(achBlock, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// The line that begins at nStart, without its line end.
+std::string LineAt(const std::string& strText, std::size_t nStart) {
+  if (nStart >= strText.size()) return "(end of file)";
+  return strText.substr(nStart, strText.find('\n', nStart) - nStart);
+}
+
+// Compares what Save would write for the document with the file kept at path.
+// Returns 0 when they are the same, kExitDiffers after showing on stderr the
+// first line that differs, or 1 after saying that the file cannot be read.
+int CheckDemoScan(tavrin::CZelvorDoc& doc, const std::filesystem::path& path) {
+  std::string strKept;
+  if (!ReadKeptFile(path, strKept)) {
+    std::fprintf(stderr, "GenerateDemoScan: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const std::string strBuilt(tavrin::WriteScanFileText(doc));
+  if (strKept == strBuilt) return 0;
+  // Both texts are the same up to the mismatch, so the line it lies in begins
+  // at the same offset in both.
+  const auto itKept = std::mismatch(strKept.begin(), strKept.end(), strBuilt.begin(), strBuilt.end()).first;
+  const std::size_t nMismatch = static_cast<std::size_t>(itKept - strKept.begin());
+  const std::size_t nLine = static_cast<std::size_t>(std::count(strKept.begin(), itKept, '\n')) + 1;
+  const std::size_t nStart = nMismatch == 0 ? 0 : strKept.rfind('\n', nMismatch - 1) + 1;
+  std::fprintf(stderr, "GenerateDemoScan: %s differs at line %zu, column %zu\n  kept:  %s\n  built: %s\n",
+               path.c_str(), nLine, nMismatch - nStart + 1, LineAt(strKept, nStart).c_str(),
+               LineAt(strBuilt, nStart).c_str());
+  return kExitDiffers;
+}
+
+// Builds one demo document on the simulated pod and writes it to the file's
+// path or checks the file kept there. Returns 0, 1 after saying on stderr what
+// went wrong, or kExitDiffers when the kept file is not the same.
+int BuildDemo(demo::CDemoUi& ui, const DemoFile& file, DemoAction eAction) {
   using namespace tavrin;
   int code = 0;
   CZelvorDoc doc;
@@ -102,8 +168,8 @@
   // In the board's chain order, TDO end first, each with its BSDL's pin map;
   // the bypass part's BSDL describes no pins, so it gets a package to be drawn.
   const DemoDevice aDevices[] = {
-      {"TVM144.bsd", "TQFP144", "MCU", bExtest ? CScanObj::kModeExtest : CScanObj::kModeSamplePreload},
-      {"TVX44.bsd", "PLCC44", "CPLD", bExtest ? CScanObj::kModeSamplePreload : CScanObj::kModeBypass},
+      {"TVM144.bsd", "TQFP144", "MCU", file.bExtest ? CScanObj::kModeExtest : CScanObj::kModeSamplePreload},
+      {"TVX44.bsd", "PLCC44", "CPLD", file.bExtest ? CScanObj::kModeSamplePreload : CScanObj::kModeBypass},
       {"TVF256.bsd", "FBGA256", "FPGA", CScanObj::kModeBypass},
       {"TVBYP5.bsd", "SO8", "BYP", CScanObj::kModeBypass},
   };
@@ -135,8 +201,12 @@
       ++n;
     }
   }
-  if (code == 0 && bExtest) code = AddExtestDemo(doc);
-  if (code == 0 && !demo::WriteDemoScan(doc, output, "GenerateDemoScan")) code = 1;
+  if (code == 0 && file.bExtest) code = AddExtestDemo(doc);
+  if (code == 0 && eAction == DemoAction::Check) {
+    code = CheckDemoScan(doc, file.path);
+  } else if (code == 0 && !demo::WriteDemoScan(doc, file.path, "GenerateDemoScan")) {
+    code = 1;
+  }
   if (doc.m_pPort) doc.m_pPort->ClosePort();
   return code;
 }
@@ -145,18 +215,29 @@
 
 int main(int argc, char** argv) {
   using namespace tavrin;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <copy of data/> <Demo.scn> <DemoExtest.scn>\n", argv[0]);
+  const bool bCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (bCheck ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--check] <copy of data/> <Demo.scn> <DemoExtest.scn>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path demo = std::filesystem::absolute(argv[2]);
-  const std::filesystem::path extest = std::filesystem::absolute(argv[3]);
-  if (!demo::HasPodEnvironment("GenerateDemoScan") || !demo::EnterDataCopy(argv[1], "GenerateDemoScan")) return 1;
+  // The data folder and the two files, with or without the option before them.
+  char** const ppszArgs = argv + (bCheck ? 2 : 1);
+  const DemoFile aFiles[] = {
+      {std::filesystem::absolute(ppszArgs[1]), false},
+      {std::filesystem::absolute(ppszArgs[2]), true},
+  };
+  if (!demo::HasPodEnvironment("GenerateDemoScan") || !demo::EnterDataCopy(ppszArgs[0], "GenerateDemoScan")) return 1;
   demo::CDemoUi ui("GenerateDemoScan");
   SetUiBackend(&ui);
   SetAppTitle("Tavrin");
-  int code = WriteDemo(ui, demo, false);
-  if (code == 0) code = WriteDemo(ui, extest, true);
+  // A file that differs does not keep the next one from being checked; a
+  // failure ends the run.
+  int code = 0;
+  for (const DemoFile& file : aFiles) {
+    const int nResult = BuildDemo(ui, file, bCheck ? DemoAction::Check : DemoAction::Write);
+    if (nResult != 0) code = nResult;
+    if (nResult != 0 && nResult != kExitDiffers) break;
+  }
   SetUiBackend(nullptr);
   return code;
 }
